Building the route's zoom levels repeats work. The route is simplified anew for every zoom from the deepest simplified one down to zoom 0, and each of these passes copies its candidate points and finds again the split points that deeper passes have already found. Lists are also built for zooms whose level is then thrown away because it would keep most of the points. This happens while a ride loads, so it delays the user. Please make the simplification do this work once for all zooms. The levels must hold exactly the same points as today.

Today `simplifiedLevels` runs `douglasPeucker` once per zoom, from `kRouteDeepestSimplifiedZoom` down to 0, and feeds each pass the points that the deeper one kept. Each pass copies its candidates into a fresh `points` vector, allocates a `keep` array, splits spans from the whole stretch down, and collects the survivors. With the deepest simplified zoom at 17, that makes eighteen passes for each half of the route.

Only the first of these passes does new work. Douglas-Peucker picks the farthest point of a span without looking at the tolerance. The tolerance only decides whether the span splits there. Two passes with different tolerances therefore split at the same points for as long as both keep splitting, and the coarser one simply stops earlier.

Feeding a pass the survivors of a deeper one does not change this. If a span's farthest point exceeds the coarser tolerance, it also exceeds the finer one, and so do the splits that led to the span. That point is therefore among the survivors, and it is still the farthest. If it does not exceed the coarser tolerance, no survivor in the span does either. So each coarse level today already equals a direct simplification of the full half at that zoom's tolerance.

This means the present comment, which adds the errors of the levels up to less than twice the tolerance, is more cautious than it needs to be. More usefully, it means one descent at the deepest tolerance contains the answer for every coarser zoom. I only have to record, for each split point, the coarsest zoom at which it is still reached and kept.

That is what `markCoarsestZooms` does. Each pending span carries the coarsest zoom that keeps both its ends, starting at 0 for the whole stretch. When the scan has found `farthest`, I start from the span's zoom and step deeper while `farthest` is not above that zoom's squared tolerance. If I run past the deepest simplified zoom, the span is finished. Otherwise the point gets that zoom as its mark, and both child spans inherit it.

Starting from the inherited zoom matters, because a child span can have a larger deviation than its parent. Take a stretch from (0, 0) to (0.4, 0) with P at (0.2, 0.003) and R at (0.21, -0.0029) between them. The tolerance is 1/256, about 0.0039, at zoom 0 and about 0.00195 at zoom 1. P is farthest at 0.003, so it is kept from zoom 1 on. R then lies about 0.0057 from the segment between P and the end, which is above even the zoom 0 tolerance.

Under the present lines, the zoom 0 pass starts from the whole stretch, sees 0.003 as the largest distance, and keeps neither P nor R. Under the new lines, R's search starts at zoom 1, where 0.0057 already exceeds the tolerance, so R is marked 1 and not 0. Both ways zoom 0 holds only the ends and zoom 1 holds all four points. Judging R by its own distance alone would wrongly put it into zoom 0.

A calmer example shows the saving. Between the same ends, put P at (0.1, 0.0009) and Q at (0.2, 0.003). Today Q is found in every pass from zoom 17 down to zoom 1, and P in every pass down to zoom 3, since P lies about 0.0006 from the segment to Q and the zoom 3 tolerance is about 0.00049. In the new version each is found once: Q is marked 1 and P is marked 3. Zoom 0 has the ends, zooms 1 and 2 add Q, and deeper simplified zooms have all four.

I considered keeping the separate passes and only avoiding some copies, for instance by moving vectors instead of assigning `finer`. That would trim allocations but leave the repeated scans, which the present comment itself calls most of the work. With a single descent, the candidate copy has no purpose either: the full projected route already lies side by side, so the function indexes it directly.

The comparison has to stay exact. The present code splits when `farthest > squaredTolerance`, so a point exactly at the tolerance is dropped. The new loop steps deeper while `farthest <= squaredTolerances[zoom]`, which is the same boundary. The tolerances come from the same expression and are squared in the same way, so rounding does not shift any decision.

The two threads stay, but they now write into one shared array, which needs some care. The middle point belongs to both halves, so I mark it, along with the first and last points, before the second thread starts. The marking function writes only strictly between its two ends: a zero `farthest` never exceeds a tolerance, so `at` cannot be an end when a mark is written. The elements are `std::uint8_t`, and separate bytes are separate memory locations, so the halves do not race.

Sharing the array also removes the joining step, in which the second half's list is appended without its first element. `simplifiedLevels` now counts the marks and turns the counts into running totals, so it knows how many points each zoom keeps before it builds any list. It opens levels while four times that count is at most three times the route's size, which is the negation of the present `break` condition. It then fills them in a single walk through the marks, pushing each index into every opened level from its mark on. The indexes are visited in ascending order, so file order holds.

Small routes fall out the same way. With three points, the first, middle and last are all kept at zoom 0, and 12 is above 9, so no simplified level is made. With four points at least three are kept, and if it is exactly three, 12 is not above 12 and the level stays. A single point is first, middle and last at once; 4 is above 3, so only the level of every point remains. That final level is still appended as before.

The existing tests already pin a straight line of a thousand points to 0, 499 and 999 at the coarsest level, which holds because those three are the points marked up front. I would add the P and R zigzag, checking that zoom 0 does not gain R. A comparison of each level with a plain simplification of each half at that zoom's tolerance would cover the general claim. The worst case of a single descent, where splits are very uneven, is no better than before; what goes away is repeating it for the coarser zooms.

@@ -1,6 +1,7 @@
 #include "RouteLevels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <future>
 #include <numbers>
@@ -20,19 +21,32 @@
 
 using Projected = MercatorPlace;
 
-// Douglas-Peucker over the candidates, with a stack of its own so that a
-// long route cannot exhaust the thread's. The candidates' points are copied
-// side by side first: the scans over them are most of the work.
-std::vector<std::uint32_t> douglasPeucker(
-    std::span<const Projected> route, const std::vector<std::uint32_t>& candidates, double squaredTolerance)
+// Marks a point that no simplified zoom keeps.
+constexpr std::uint8_t kNoSimplifiedZoom = kRouteDeepestSimplifiedZoom + 1;
+
+// A span still to be looked at, and the coarsest zoom that keeps both ends.
+struct PendingSpan {
+    std::size_t first, last;
+    std::uint8_t zoom;
+};
+
+// Douglas-Peucker for all the simplified zooms at once, with a stack of its
+// own so that a long route cannot exhaust the thread's. The tolerance only
+// decides whether a span splits, not where, so the one descent to the
+// deepest zoom meets the splits of the coarser ones too. Each point kept
+// between from and to gets the coarsest zoom that keeps it; from and to
+// themselves are left to the caller.
+void markCoarsestZooms(std::span<const Projected> points, std::size_t from, std::size_t to,
+    std::span<std::uint8_t> coarsest)
 {
-    std::vector<Projected> points(candidates.size());
-    std::transform(candidates.begin(), candidates.end(), points.begin(), [&](std::uint32_t i) { return route[i]; });
-    std::vector<char> keep(candidates.size(), 0);
-    keep.front() = keep.back() = 1;
-    std::vector<std::pair<std::size_t, std::size_t>> spans{{0, candidates.size() - 1}};
+    std::array<double, kNoSimplifiedZoom> squaredTolerances{};
+    for (int zoom = 0; zoom <= kRouteDeepestSimplifiedZoom; ++zoom) {
+        const double tolerance = kRouteTolerancePixels / (256 * std::ldexp(1.0, zoom));
+        squaredTolerances[std::size_t(zoom)] = tolerance * tolerance;
+    }
+    std::vector<PendingSpan> spans{{from, to, 0}};
     while (!spans.empty()) {
-        const auto [first, last] = spans.back();
+        const auto [first, last, endsZoom] = spans.back();
         spans.pop_back();
         const Projected a = points[first];
         const double dx = points[last].x - a.x, dy = points[last].y - a.y;
@@ -51,17 +65,17 @@
                 at = i;
             }
         }
-        if (farthest > squaredTolerance) {
-            keep[at] = 1;
-            spans.emplace_back(first, at);
-            spans.emplace_back(at, last);
+        // A zoom that does not keep both ends never gets to this span,
+        // however far the point strays from it.
+        std::uint8_t zoom = endsZoom;
+        while (zoom < kNoSimplifiedZoom && farthest <= squaredTolerances[zoom])
+            ++zoom;
+        if (zoom < kNoSimplifiedZoom) {
+            coarsest[at] = zoom;
+            spans.push_back({first, at, zoom});
+            spans.push_back({at, last, zoom});
         }
     }
-    std::vector<std::uint32_t> kept;
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        if (keep[i])
-            kept.push_back(candidates[i]);
-    return kept;
 }
 
 std::vector<RouteChunk> chunksOf(std::span<const RoutePoint> route, const std::vector<std::uint32_t>& points)
@@ -83,23 +97,23 @@
     return chunks;
 }
 
-// The simplified points of route[first..last], both kept, for every zoom
-// up to the deepest simplified one. Each level simplifies the one a zoom
-// deeper, so the work shrinks with the levels; the tolerances halve with the
-// zoom, so what the levels leave out adds up to less than twice the
-// tolerance of the coarsest.
-std::vector<std::vector<std::uint32_t>> simplifiedLevels(
-    std::span<const Projected> projected, std::uint32_t first, std::uint32_t last)
+// The levels, still without chunks, from zoom 0 up to the first zoom that
+// would keep most of the points. The points are counted per zoom first, so
+// that no list is built for a level that is not wanted.
+std::vector<RouteLevel> simplifiedLevels(std::span<const std::uint8_t> coarsest)
 {
-    std::vector<std::vector<std::uint32_t>> simplified(kRouteDeepestSimplifiedZoom + 1);
-    std::vector<std::uint32_t> finer(last - first + 1);
-    std::iota(finer.begin(), finer.end(), first);
-    for (int zoom = kRouteDeepestSimplifiedZoom; zoom >= 0; --zoom) {
-        const double tolerance = kRouteTolerancePixels / (256 * std::ldexp(1.0, zoom));
-        simplified[std::size_t(zoom)] = douglasPeucker(projected, finer, tolerance * tolerance);
-        finer = simplified[std::size_t(zoom)];
-    }
-    return simplified;
+    std::array<std::size_t, kNoSimplifiedZoom + 1> kept{};
+    for (const std::uint8_t zoom : coarsest)
+        ++kept[zoom];
+    std::partial_sum(kept.begin(), kept.end(), kept.begin());
+
+    std::vector<RouteLevel> levels;
+    for (std::size_t zoom = 0; zoom < kNoSimplifiedZoom && kept[zoom] * 4 <= coarsest.size() * 3; ++zoom)
+        levels.emplace_back().points.reserve(kept[zoom]);
+    for (std::size_t i = 0; i < coarsest.size(); ++i)
+        for (std::size_t zoom = coarsest[i]; zoom < levels.size(); ++zoom)
+            levels[zoom].points.push_back(std::uint32_t(i));
+    return levels;
 }
 
 } // namespace
@@ -119,18 +133,17 @@
     auto secondProjected = std::async(std::launch::async, projectFrom, middle, route.size());
     projectFrom(0, middle);
     secondProjected.get();
-    auto secondHalf = std::async(std::launch::async, simplifiedLevels, std::span<const Projected>(projected), middle, last);
-    std::vector<std::vector<std::uint32_t>> simplified = simplifiedLevels(projected, 0, middle);
-    const std::vector<std::vector<std::uint32_t>> second = secondHalf.get();
+    // The ends of the halves are in every level. They are marked before the
+    // second thread starts, as the halves share the middle one; after that
+    // each half writes only between its ends.
+    std::vector<std::uint8_t> coarsest(route.size(), kNoSimplifiedZoom);
+    coarsest.front() = coarsest[middle] = coarsest.back() = 0;
+    auto secondHalf = std::async(std::launch::async, markCoarsestZooms, std::span<const Projected>(projected), middle,
+        last, std::span<std::uint8_t>(coarsest));
+    markCoarsestZooms(projected, 0, middle, coarsest);
+    secondHalf.get();
 
-    std::vector<RouteLevel> levels;
-    for (std::size_t zoom = 0; zoom < simplified.size(); ++zoom) {
-        std::vector<std::uint32_t>& points = simplified[zoom];
-        points.insert(points.end(), second[zoom].begin() + 1, second[zoom].end());
-        if (points.size() * 4 > route.size() * 3)
-            break;
-        levels.push_back({std::move(points), {}});
-    }
+    std::vector<RouteLevel> levels = simplifiedLevels(coarsest);
     std::vector<std::uint32_t> every(route.size());
     std::iota(every.begin(), every.end(), 0u);
     levels.push_back({std::move(every), {}});
